The capabilities writer tests give the printer one default paper, A4 in landscape, so the printable area is checked only in that orientation. A writer that always answered with landscape figures, or that kept an old area in a document after the printer's default changed, would still pass.

Please cover A4 portrait next to landscape. Also cover a document that is completed again after the default orientation changes: it should match a freshly completed one, and switching back should give the first result again. The existing landscape checks must stay as strict as they are.

The fixture's SetUp installs the printer and then writes a DEVMODEW into its level 2 record with dmPaperSize 9 and dmOrientation 2, which the comment there calls A4, landscape. The orientation is a literal inside SetUp, so a test that wants another one has to repeat the whole GetPrinterW and SetPrinterW sequence. That probably explains why the printable area is only checked for landscape.

The golden test looks for a zq:ImageableSizeWidth of 297000 and a zq:ExtentHeight of 201600. Both figures are right for a landscape sheet, but they cannot tell a writer that reads the orientation from one that always swaps the two sides of the paper. They also say nothing about a document that already carries an area for one orientation when the default changes to the other.

The portrait values follow from the same facts. A4 is 210000 by 297000 in thousandths of a millimetre, and the comment in the golden test puts the printable area 4.2 mm from each edge, so each extent is 8400 smaller than its side. In landscape the height is 210000 and the extent is 201600, which is the value checked today. In portrait the sheet width is 210000 and the extent height is 297000 minus 8400, which is 288600. Because the margin is the same on every edge, turning the sheet does not raise the question of which margin goes where.

I want the orientation to be a parameter of the fixture. The printer record code moves out of SetUp into set_default_orientation, and SetUp calls it with kLandscape, so a test that does nothing special still starts from A4 landscape. The helper reads the record again on each call and replaces only pDevMode before it writes the record back, so it can be called several times in one test. The platform takes a level 2 DEVMODE as the printer's default, so a second call simply changes that default.

The alternative is to build a second DEVMODEW inside the new tests and leave SetUp as it is. That would duplicate the buffer handling and leave two places to keep in step. Turning the whole fixture into a parameterised one would run each existing test in both orientations, and the golden document is written for landscape, so I leave that alone. The helper keeps A4 fixed as well: another paper might have different margins in the model, and I would have to confirm those before I could expect a number.

The two text searches become one helper, expect_printable_area, which takes the sheet width and the extent height. It builds the same strings as the golden test uses now: the element name, the xsd:integer value markup, the number and the opening bracket that follows it. With 297000 and 201600 it is therefore exactly as strict as the present pair of checks. When a search fails, it prints the expected number. I check only these two elements, since their names and form are the ones the golden test already relies on.

The first new test runs a portrait row and a landscape row. Take a writer that ignores dmOrientation and always writes the landscape area. Under the present checks it passes, because 297000 and 201600 are all they look for. Under the new portrait row the search for a zq:ImageableSizeWidth of 210000 finds nothing and the test fails. A writer that always answered in portrait fails the landscape row, as it would already fail the golden test. Each row also runs print_schema_report, so a portrait document has to be sound as a Print Schema document too.

The second new test is about documents that are completed more than once. It completes a document in landscape and keeps its text, switches the default to portrait, and completes the same document again. The result has to equal a fresh document completed in portrait, and it has to carry 210000 and 288600. If an earlier area were left behind beside the new one, the comparison of the two texts would fail. A repeated completion under an unchanged default could miss an element that is wrongly kept, because the old and new values would be the same.

That test then switches back to landscape and compares with the text kept at the start. This covers the opposite direction and shows that nothing from the portrait pass remains. I compare whole texts with EXPECT_TRUE and ==, because a failing comparison of two long UTF-16 strings would otherwise print a great deal and help little.

The rest is small. kPortrait and kLandscape name the dmOrientation values 1 and 2, so the rows read clearly and SetUp no longer holds a bare 2. The comment at the top of the file lists what the tests cover, so it should mention the two orientations. The golden document needs no change, since the default set before each test is still A4 landscape.

@@ -1,8 +1,9 @@
 // OutputPC_StartCommand and DeleteCapabilities through psrender.so, loaded by
 // the platform loader, on capabilities documents of a printer in the test
 // root: the model's private capabilities pinned by a golden document, the
-// model values that change them, the numbered groups, and the calls that
-// must leave a document alone.
+// model values that change them, the numbered groups, the printable area in
+// both orientations of the printer's default paper, and the calls that must
+// leave a document alone.
 //
 // PRINTHOST_UPDATE_GOLDEN=1 writes the result as the new golden file; read
 // the change before committing it.
@@ -36,6 +37,20 @@
 
 const fs::path kFixtures = PSRENDER_FIXTURES;
 constexpr char16_t kPrinter[] = u"tarvin caps";
+// Values of dmOrientation.
+constexpr short kPortrait = 1;
+constexpr short kLandscape = 2;
+
+// The printable area a document states, in 0.001 mm: the width of the sheet
+// as it is turned, and the height left between the margins.
+void expect_printable_area(const std::string& text, int sheet_width, int extent_height) {
+  const auto holds = [&text](const std::string& name, int value) {
+    const std::string what = name + "\"><psf:Value xsi:type=\"xsd:integer\">" + std::to_string(value) + "<";
+    return text.find(what) != std::string::npos;
+  };
+  EXPECT_TRUE(holds("zq:ImageableSizeWidth", sheet_width)) << sheet_width;
+  EXPECT_TRUE(holds("zq:ExtentHeight", extent_height)) << extent_height;
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -47,7 +62,11 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(install_and_open_printer(kPrinter, printer_));
-    // The printer's default paper: A4, landscape.
+    ASSERT_NO_FATAL_FAILURE(set_default_orientation(kLandscape));
+  }
+
+  // Makes A4 in this orientation the printer's default paper.
+  void set_default_orientation(short orientation) {
     DWORD needed = 0;
     GetPrinterW(printer_.get(), 2, nullptr, 0, &needed);
     std::vector<uint64_t> buffer((needed + 7) / 8);
@@ -57,7 +76,7 @@
     devmode.dmSize = sizeof devmode;
     devmode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
     devmode.dmPaperSize = 9;
-    devmode.dmOrientation = 2;
+    devmode.dmOrientation = orientation;
     info->pDevMode = &devmode;
     ASSERT_TRUE(SetPrinterW(printer_.get(), 2, reinterpret_cast<LPBYTE>(info), 0));
   }
@@ -126,8 +145,7 @@
   EXPECT_EQ(count_of(text, "name=\"zq:JobHeaderFooterLine"), 20u);
   EXPECT_EQ(count_of(text, "xmlns:zq="), 1u);
   // The printable area of A4 in landscape, 4.2 mm from each edge.
-  EXPECT_NE(text.find("zq:ImageableSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">297000<"), std::string::npos);
-  EXPECT_NE(text.find("zq:ExtentHeight\"><psf:Value xsi:type=\"xsd:integer\">201600<"), std::string::npos);
+  expect_printable_area(text, 297000, 201600);
 }
 
 TEST_F(CapsWriterTest, ModelValuesShapeTheCapabilities) {
@@ -186,6 +204,43 @@
   EXPECT_EQ(testing_support::print_schema_report(twice), "");
 }
 
+TEST_F(CapsWriterTest, PrintableAreaFollowsTheDefaultOrientation) {
+  const struct {
+    const char* name;
+    short orientation;
+    int sheet_width;
+    int extent_height;
+  } rows[] = {
+      {"portrait", kPortrait, 210000, 288600},
+      {"landscape", kLandscape, 297000, 201600},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(set_default_orientation(r.orientation));
+    auto doc = testing_support::parse_ticket(caps(false));
+    EXPECT_EQ(complete(doc), S_OK);
+    EXPECT_EQ(testing_support::print_schema_report(doc), "");
+    expect_printable_area(platform::to_utf8(doc.xml()), r.sheet_width, r.extent_height);
+  }
+}
+
+TEST_F(CapsWriterTest, ChangedOrientationReplacesTheEarlierArea) {
+  auto doc = testing_support::parse_ticket(caps(false));
+  EXPECT_EQ(complete(doc), S_OK);
+  const std::u16string landscape = doc.xml();
+  // Completed again in portrait, the document is as one never completed before.
+  ASSERT_NO_FATAL_FAILURE(set_default_orientation(kPortrait));
+  EXPECT_EQ(complete(doc), S_OK);
+  auto fresh = testing_support::parse_ticket(caps(false));
+  EXPECT_EQ(complete(fresh), S_OK);
+  EXPECT_TRUE(doc.xml() == fresh.xml());
+  expect_printable_area(platform::to_utf8(doc.xml()), 210000, 288600);
+  // And back.
+  ASSERT_NO_FATAL_FAILURE(set_default_orientation(kLandscape));
+  EXPECT_EQ(complete(doc), S_OK);
+  EXPECT_TRUE(doc.xml() == landscape);
+}
+
 TEST_F(CapsWriterTest, WithoutModelDataOrTemplatesTheDocumentStays) {
   // psrender from a folder of its own, so that it starts with its tables
   // while the printer's driver folder has no model data.
